The placement fuzzer checks the code region searches too loosely. When no region is long enough, the tile search only has to fail, so a wrong tile, size or free-byte figure in the documented message goes unnoticed. The search without a tile is only compared with the graph search, so a mistake they share passes. The graph's allocations also all sit on one tile, although the common region must be free on every tile at once. Check these searches against an independent expectation, including the failure text, with graph allocations spread over several tiles. Existing corpus inputs should keep their meaning.

The harness covers three ways of asking for a code region: the search for one tile, the same search without a tile, and the search over a whole graph. All three should return the start of the first free region that holds the required size rounded up to whole elements. When no region is long enough, they should explain why. At present the harness is strict about the successful tile search and loose about nearly everything else.

The looseness in `check_first_fit` lies in its last two checks. It works out `first` from the regions, requires `base.has_value() == first.has_value()`, and compares the value only when there is one. When the regions themselves fail, it does compare the whole error. When the regions exist but none is long enough, however, any error at all is accepted.

That matters because the failure text is part of the interface. The declaration of `executable_region_base_for_tile` documents it word for word: the tile or "common", the rounded size, the free bytes and the largest gap. Someone whose code does not fit reads those figures to decide what to shrink, so a figure that is wrong but plausible is worse than a missing one.

The search without a tile has a different weakness. `check_common_region` computes `common` from the graph and `same` from the tile search with `std::nullopt`, then requires them to be equal. Both sides come from the library, and the graph search is probably built on the tile search. A mistake in the tileless path would therefore appear on both sides and cancel out. The message with "common " in it is never compared with anything independent.

The graph itself is also too uniform. Each allocation gets `allocation.tile = in.tile`, so the graph always describes a single tile. The purpose of the common region is to be free on every tile at once, and a search that looked only at one tile's allocations would pass today.

One small model solves the first two problems. `expected_region_base` takes the regions, an optional tile and the required size, and returns the same `Result<uint32_t>` type as the library. It passes an error of the regions through, returns the start of the first region that is long enough, and otherwise builds the documented message. Because `Error` holds only a message and compares by it, a single equality covers success, the error of the regions and the failure to fit.

As an example, take tile 7 with one allocation [0x60000, 0x60004) and a runtime end of 0x5A000. The free regions are [0x5C000, 0x60000) and [0x64000, 0x80000), which are 16384 and 114688 bytes long. With a required size of 0x20000, neither is long enough. The present check is satisfied by any error here. The new one demands "no tile 7 tile-memory interval can hold 131072 bytes of executable code: 131072 executable bytes free, 114688-byte largest gap". This input is telling because the free total equals the request, yet the code still does not fit.

A second example shows why the tiles matter. Keep that runtime end, put [0x60000, 0x60004) on tile 7 and [0x70000, 0x70004) on tile 8, and ask for 0x10000 bytes. Tile 7 alone could take the code at 0x64000, but across both tiles the regions are 16384, 49152 and 49152 bytes long. The right answer is therefore a failure with 114688 bytes free and a 49152-byte largest gap. Today both allocations would land on the same tile, so a search that confused one tile with all tiles would still give that answer. With separate tiles it would return 0x64000 and be caught.

I considered keeping `same` and adding a text check beside it. That would leave two kinds of expectation for one contract. It is simpler to run the tile search twice in `check_first_fit`, once with `in.tile` and once without a tile, and to hold the graph search to the same model. The old equality is not lost: for an input that reserves nothing beyond its allocations, both searches now have to equal the same expected result, so they also equal each other.

The tileless search also gains inputs this way. Until now it ran only from `check_common_region`, which is called when `in.reserved` is empty and passes no reservations. In `check_first_fit` it receives `in.reserved`, so it is exercised with additional reservations too. `check_common_region` keeps its condition, because a graph has no field for those reservations and the `regions` passed in would otherwise describe more than the graph contains.

The allocation tiles need some care with the corpus. Drawing them beside the allocations would shift every field drawn later and change what saved inputs mean. I draw them after `in.required` instead, so all the other fields consume the same bytes as before. Each tile is `in.tile` plus an offset from 0 to 3, and when the bytes have run out the offset is 0, which gives the single-tile graph of today. The small span also lets several allocations share a tile, so mixed graphs are common. The sum is cast back to `uint16_t` and may wrap, which is harmless because a tile number is only a label here.

Some edge cases follow directly from the model. A required size close to 2^32 rounds up in 64 bits, so it becomes 4294967296 instead of wrapping to 0, and the message prints that number. An empty region list gives zero free bytes and a zero-byte largest gap, even for a required size of 0. The free total fits in 32 bits because `check_regions` has already confirmed that the regions are disjoint and inside the code window before any search is checked.

Inverted allocation ranges keep their present treatment in the graph check. Their size wraps, the sum of start and size exceeds 32 bits, and the function expects "allocation address overflow" and returns early. Only graphs without that overflow reach the model, so an error about a range ending before it starts cannot be expected there by mistake. An allocation that cannot be widened still reaches the model, and its error arrives through `regions`.

The harness is itself the test, so what it should pin down is exactly these equalities. A mismatch should be readable without a debugger, so `check_search` prints what the library returned and what was expected, each as a hexadecimal address or as the error message. The comment at the top of the harness has to describe the stricter check as well, since it currently explains only how the regions and the packing are verified. The model also needs `<algorithm>` for `std::max`, and I include `<string>` because the new helpers build strings directly.

@@ -2,7 +2,10 @@
 // common region of a graph, and packing objects into the regions plus the
 // caller's available intervals.
 //
-// The regions are checked against a map of the 12 code elements; packing
+// The regions are checked against a map of the 12 code elements. The region
+// searches (for a tile, without one, and for a graph with allocations on
+// several tiles) are checked against a first fit over the regions, including
+// the full text of a failure when no region is long enough. Packing is checked
 // against the literal packer model wherever that model gives no byte to two
 // objects (whether or not the regions and available intervals overlap), and
 // for every input against the invariants: objects never share bytes, never
@@ -10,8 +13,10 @@
 // `elements` is the placed code widened to whole elements.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -85,6 +90,7 @@
   uint16_t tile = 0;
   uint32_t runtime_end = 0;
   std::vector<AddressRange> allocations;
+  std::vector<uint16_t> allocation_tiles;  // the tile of each allocation in the graph
   std::vector<AddressRange> reserved;
   std::vector<AddressRange> available;
   std::vector<AddressRange> objects;
@@ -113,6 +119,11 @@
     in.objects[i] = {start, start + kelm_fuzz::size_of(data, 0x6000) % 0x100000};
   }
   in.required = kelm_fuzz::size_of(data, 0x30000);
+  // Drawn last, so that saved inputs keep the meaning of every field above.
+  in.allocation_tiles.resize(in.allocations.size());
+  for (uint16_t& tile : in.allocation_tiles) {
+    tile = static_cast<uint16_t>(in.tile + data.ConsumeIntegralInRange<uint16_t>(0, 3));
+  }
   return in;
 }
 
@@ -145,36 +156,62 @@
   FUZZ_CHECK(in_region == free, "regions do not cover exactly the free elements");
 }
 
-// The first-fit search for one tile: the first region that holds the
-// required size rounded up to whole elements.
+// The region search written from its description: the first region that holds
+// the required size rounded up to whole elements, or the failure that gives
+// the tile (or "common"), the rounded size and the figures of the regions. An
+// error of the regions is the error of the search.
+kelm_runtime::Result<uint32_t> expected_region_base(
+    const kelm_runtime::Result<std::vector<AddressRange>>& regions, std::optional<uint16_t> tile,
+    uint32_t required) {
+  if (!regions) return kelm_runtime::fail(regions.error().message);
+  const uint64_t rounded = (uint64_t{required} + ELEMENT_SIZE - 1) / ELEMENT_SIZE * ELEMENT_SIZE;
+  uint32_t free_bytes = 0;
+  uint32_t longest = 0;
+  for (const AddressRange& region : *regions) {
+    const uint32_t length = region.end - region.start;
+    if (length >= rounded) return region.start;
+    free_bytes += length;
+    longest = std::max(longest, length);
+  }
+  const std::string tile_text = tile ? fmt::format("tile {} ", *tile) : "common ";
+  return kelm_runtime::fail(
+      fmt::format("no {}tile-memory interval can hold {} bytes of executable code: "
+                  "{} executable bytes free, {}-byte largest gap",
+                  tile_text, rounded, free_bytes, longest));
+}
+
+// A search gives the expected base, or fails with the expected text.
+void check_search(const kelm_runtime::Result<uint32_t>& base,
+                  const kelm_runtime::Result<uint32_t>& expected) {
+  const auto text = [](const kelm_runtime::Result<uint32_t>& result) {
+    return result ? kelm_fuzz::hex(*result) : result.error().message;
+  };
+  FUZZ_CHECK(base == expected, text(base) + " instead of " + text(expected));
+}
+
+// The first-fit search, for the input's tile and without a tile.
 void check_first_fit(const Input& in,
                      const kelm_runtime::Result<std::vector<AddressRange>>& regions) {
-  const auto base = kelm_runtime::executable_region_base_for_tile(
-      in.allocations, in.tile, in.runtime_end, in.required, in.reserved);
-  if (!regions) {
-    FUZZ_CHECK(!base && base.error() == regions.error());
-    return;
-  }
-  const uint64_t rounded = (uint64_t{in.required} + ELEMENT_SIZE - 1) / ELEMENT_SIZE * ELEMENT_SIZE;
-  std::optional<uint32_t> first;
-  for (const AddressRange& region : *regions) {
-    if (region.end - region.start >= rounded) {
-      first = region.start;
-      break;
-    }
-  }
-  FUZZ_CHECK(base.has_value() == first.has_value(), base ? "found" : base.error().message);
-  if (base) FUZZ_CHECK(*base == *first, kelm_fuzz::hex(*base));
-}
-
-// The common region of a graph whose allocations are the input's: the tile
-// search without a tile, or the allocation overflow.
-void check_common_region(const Input& in) {
+  for (const std::optional<uint16_t>& tile :
+       {std::optional<uint16_t>(in.tile), std::optional<uint16_t>()}) {
+    check_search(kelm_runtime::executable_region_base_for_tile(
+                     in.allocations, tile, in.runtime_end, in.required, in.reserved),
+                 expected_region_base(regions, tile, in.required));
+  }
+}
+
+// The common region of a graph that spreads the input's allocations over
+// several tiles: the first fit without a tile, or the allocation overflow.
+// `regions` must be those of the allocations alone, without further
+// reservations, since a graph has none.
+void check_common_region(const Input& in,
+                         const kelm_runtime::Result<std::vector<AddressRange>>& regions) {
   kelm_runtime::ExecutableGraph graph;
   bool overflow = false;
-  for (const AddressRange& range : in.allocations) {
+  for (size_t i = 0; i < in.allocations.size(); ++i) {
+    const AddressRange& range = in.allocations[i];
     kelm_compiler::Allocation allocation;
-    allocation.tile = in.tile;
+    allocation.tile = in.allocation_tiles[i];
     allocation.address = range.start;
     allocation.size = range.end - range.start;
     graph.schedule.allocations.push_back(allocation);
@@ -186,9 +223,7 @@
     return;
   }
   // Inverted allocation ranges became wrapped sizes, which overflow above.
-  const auto same = kelm_runtime::executable_region_base_for_tile(in.allocations, std::nullopt,
-                                                                  in.runtime_end, in.required, {});
-  FUZZ_CHECK(common == same, "common region differs from the tile search without a tile");
+  check_search(common, expected_region_base(regions, std::nullopt, in.required));
 }
 
 // Where the literal packer gives no byte twice, packing equals it, or fails
@@ -303,7 +338,7 @@
       kelm_runtime::executable_regions_for_tile(in.allocations, in.runtime_end, in.reserved);
   check_regions(in, regions);
   check_first_fit(in, regions);
-  if (in.reserved.empty()) check_common_region(in);
+  if (in.reserved.empty()) check_common_region(in, regions);
   check_packing(in, regions);
   return 0;
 }
